`velmora-cli chart` draws one row per run. Someone who wants charts for rows 2, 5 and 6 has to start the program three times and invent three file names, and `--row 2,5-6` is refused. Let `--row` take several rows as comma-separated numbers and ranges. Each row should get its own PNG, named after `--out` with the row's number before the suffix. A row that cannot be drawn should be named on standard error, leave the others unaffected and make the exit status 1. A single row must keep writing exactly the `--out` file. The help should explain this.

The chart block reads the row with `parser.value(rowOption).toInt(&ok)` and stores the result in `chart.Row`. It copies `--out` into `chart.Out` and ends in a single `return RunChartCommand(chart, stderr)`. One process therefore means one row and one file. Anything that `toInt` does not accept as a whole number leaves `ok` false and is refused with the text about `--row N (1 or more)`.

Take `--row 2,5-6 --out smile.png`. Under the present lines `toInt` fails on the comma, so the run ends with that message and no picture. With the new behaviour the text becomes the rows 2, 5 and 6, and the files are `smile-2.png`, `smile-5.png` and `smile-6.png`. By contrast, `--row 3 --out smile.png` gives row 3 and the path `smile.png` both before and after.

The work fits in this function because `TChartOptions` describes exactly one drawing: one `Row` and one `Out`. `RunChartCommand` takes such a description, loads the list and writes one PNG, and it reports failure through its result and a reason on the stream it is given. Calling it once per row needs no change to its contract. The cost is that the list is loaded again for every row, which I accept for a list of at most 60 warrants.

Another approach is to let the user repeat `--row` and collect the values. I prefer the comma-and-range form because it covers a run of neighbouring rows in a few characters. It also leaves the handling of a repeated option as it is today. Repeating the option would still need a range syntax to be comfortable for ten rows in sequence.

The file names need a rule. A placeholder inside `--out` is flexible, but a name that contains the placeholder's characters is legal today and would change its meaning. Putting `-N` before the suffix only when there are several rows avoids that, and the single-row case keeps the path untouched. `QFileInfo::suffix` looks only at the file name, so a dot in a folder name does no harm: `charts.d/smile` becomes `charts.d/smile-2`.

Parsing goes into a small function, `ParseRows`, which splits on commas and then on the minus sign. Each piece has one or two ends, and every end still passes through `toInt`, so a plain number is read by the same conversion as before. An empty result means that the text is refused. This covers a missing `--row` as well, because the empty string splits into one empty piece that `toInt` rejects. `--row 0` is refused by the check for rows below 1, and `--row -1` splits into an empty first end and fails there.

Ranges need an upper bound, since `1-2000000000` would otherwise expand into an enormous list before anything is drawn. `MaxStocks`, the 60 rows a list can hold, is the natural limit, and it is already available through the store's header. I apply it to ranges only. A single number above 60 is still passed to `RunChartCommand`, which treats a row outside the list as an error of its own, so the result for `--row 61` does not change.

There is a trap in the expansion loop. If it counted `row` from `first` to `last`, the single value 2147483647, which the present check accepts, would overflow the counter after the first pass. Counting an offset from 0 to `last - first` avoids this. For a single number the difference is 0, and for an accepted range it is at most 59.

A row named twice, as in `3,2-4`, would be drawn twice into the same file. I keep the first mention and drop the later one, which gives 3, 2, 4. The order typed is otherwise preserved, so the messages on standard error follow the order the user wrote. If a list reduces to one row, as `3-3` does, it counts as one row and writes the plain `--out` name.

Failures need care. When the model cannot value a row, the reason may be a sentence such as "价格有误：不计算期权模型", which does not say which row it concerns. With several rows that would leave the user guessing, so after a nonzero result I add a line with the row and the file that was not written. The loop then goes on, because one warrant with bad prices says nothing about the next. The final status is the value that `fail` returns, which should be the usual 1 for misuse and for a chart that cannot be drawn.

The existing refusal text stays for the cases where it fits: a missing row, a word, zero, a negative number, a missing `--out` or an extra positional argument. For text meant as a list, such as `5-3` or `1,,4`, the phrase "N (1 or more)" explains little. When the rows come back empty and the text contains a comma, or a minus sign after its first character, a separate message quotes the text and shows the accepted form. The position test keeps `-1` with the old message.

The size and the valuation date are settled once, before the first row is drawn. All pictures of one run therefore share the same day, even if the run passes midnight, and a bad `--size` or `--date` still stops the command before any file is written. Separate starts of the program cannot guarantee that shared default date.

Some text becomes incomplete or false along with the behaviour. The comment above `main` speaks of one call of a command function, which no longer holds for several rows. The help describes a chart that cannot be drawn as an error that stops the command, and with several rows it does not stop the others. The descriptions of `--row` and `--out` also have to mention the list form and the numbered files, since users have no other way to learn the naming rule.

A test should pin down that `--row 2 --out a.png` writes `a.png` and no numbered file, and that `--row 2,3 --out a.png` writes `a-2.png` and `a-3.png` but not `a.png`. A list that mixes a valid row with one outside the list should give status 1, keep the valid picture and name the other row on standard error. The refusals worth checking are `3-2`, `1,,2`, `0,1` and `1-61`, each of which should leave no file behind. I also want to check that `RunChartCommand` keeps no state between calls; its contract suggests it does not, since each call loads the list itself.

@@ -10,14 +10,56 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
 
+namespace {
+
+// The grid rows that the text of --row names: numbers and ranges separated by commas ("3",
+// "1,4-6"), in the order typed, each row once. Empty when the text is no such list, when a row is
+// below 1, or when a range falls or ends beyond the MaxStocks rows a list can hold. A single
+// number has no upper limit here: RunChartCommand reports a row that is not in the list.
+QList<int> ParseRows(const QString &text) {
+    QList<int> rows;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        // A single number is its own first and last end. "-1" splits into an empty text and "1",
+        // and the empty text is refused by toInt.
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.constFirst().toInt(&firstOk);
+        const int last = ends.constLast().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first)
+            return {};
+        if (ends.size() == 2 && last > MaxStocks)
+            return {};
+        // Counts the offset and not the row, which could overflow after the largest int.
+        for (int offset = 0; offset <= last - first; ++offset)
+            if (!rows.contains(first + offset))
+                rows << first + offset;
+    }
+    return rows;
+}
+
+// The file of one row among several: "-" and the row's number go before the suffix of `path`
+// ("smile.png" gives "smile-4.png"), or at its end when the file name has no suffix.
+QString RowFilePath(const QString &path, int row) {
+    const QString suffix = QFileInfo(path).suffix();
+    const auto end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(end) + QStringLiteral("-%1").arg(row) + path.mid(end);
+}
+
+} // namespace
+
 // Turns the command line into one call of a Run...Command function and returns its result as the
-// exit status. The arguments are parsed twice: first to choose the kind of application object,
+// exit status; only chart with several rows makes one call per row and returns 1 when any failed.
+// The arguments are parsed twice: first to choose the kind of application object,
 // then by process(), which reports errors. The command blocks follow in the order chart,
 // volatility, remove, add and grid, with shared option checks between them. Each block returns, so
 // later code can rely on the earlier commands being gone. Misuse found here ends with status 1
@@ -43,12 +85,15 @@
                        "volatility of the rows sharing its underlying and exercise date against their strikes, "
                        "with the option model on and the list file's rate, as the window draws them; without a "
                        "display (the offscreen platform unless QT_QPA_PLATFORM names another). A row the model "
-                       "cannot value writes no file and says why.\n\n"
+                       "cannot value writes no file and says why. --row also takes several rows, as in "
+                       "--row 1,4-6: each is drawn into a file of its own, named after --out with the row's "
+                       "number before the suffix (FILE-4.png).\n\n"
                        "Exit status: 0 on success; 3 when --refresh could not fetch some or all prices (they keep "
                        "their old values, the summary on standard error says why), add could not look up some "
                        "code (the others are added) or volatility could not fetch some history; 1 for an error "
                        "that stops the command (a list file that cannot be read or written, bad options, added "
-                       "rows that would not fit, a chart that cannot be drawn)."));
+                       "rows that would not fit) or a chart that cannot be drawn (with several rows the "
+                       "others are still drawn)."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(
@@ -111,9 +156,12 @@
     const QCommandLineOption expiredOption(
         QStringLiteral("expired"), QStringLiteral("With remove: the rows whose exercise date is before today."));
     const QCommandLineOption rowOption(QStringLiteral("row"),
-                                       QStringLiteral("With chart: the grid row (1 is the first warrant)."),
+                                       QStringLiteral("With chart: the grid row (1 is the first warrant), or several "
+                                                      "rows and ranges separated by commas (1,4-6)."),
                                        QStringLiteral("N"));
-    const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("With chart: the PNG file to write."),
+    const QCommandLineOption outOption(QStringLiteral("out"),
+                                       QStringLiteral("With chart: the PNG file to write. With several rows each "
+                                                      "file gets the row's number before the suffix (FILE-4.png)."),
                                        QStringLiteral("FILE"));
     // Without --size, value() yields 800x500, which passes the same pattern as typed input.
     // isSet() still reports false then, so the default does not count as a chart option given to
@@ -199,15 +247,21 @@
         TChartOptions chart;
         chart.FileName = fileName;
         chart.Smile = parser.isSet(smileOption);
-        bool ok = false;
-        // A missing --row gives an empty string, for which toInt clears `ok`, so it is refused
-        // just like `--row abc`.
-        chart.Row = parser.value(rowOption).toInt(&ok);
+        // A missing --row gives an empty string, which names no row, so it is refused just like
+        // `--row abc`.
+        const QString rowText = parser.value(rowOption);
+        const QList<int> rows = ParseRows(rowText);
+        // A text meant as a list or range is quoted with the accepted form. A minus at the very
+        // start is a negative number and gets the general message below.
+        if (rows.isEmpty() && (rowText.contains(u',') || rowText.indexOf(u'-') > 0))
+            return fail(QStringLiteral("--row expects rows from 1 and rising ranges up to %1 (e.g. 1,4-6), not %2")
+                            .arg(MaxStocks)
+                            .arg(rowText));
+        const QString out = parser.value(outOption);
         // The positional arguments include the command, so a size of 1 means that nothing follows
         // `chart`.
-        if (commands.size() != 1 || !ok || chart.Row < 1 || parser.value(outOption).isEmpty())
+        if (commands.size() != 1 || rows.isEmpty() || out.isEmpty())
             return fail(QStringLiteral("chart takes --row N (1 or more) and --out FILE.png"));
-        chart.Out = parser.value(outOption);
         // Two to four digits on each side of a lower-case x: 800x500 gives width 800 and height
         // 500, while 5x500 and 800X500 are refused.
         const QRegularExpressionMatch size =
@@ -222,7 +276,26 @@
                                                        : QDate::currentDate().addDays(1);
         if (!chart.ValuationDate.isValid())
             return fail(QStringLiteral("--date expects YYYY-MM-DD, not %1").arg(parser.value(dateOption)));
-        return RunChartCommand(chart, stderr);
+        // A single row is written to the file exactly as --out names it.
+        if (rows.size() == 1) {
+            chart.Row = rows.constFirst();
+            chart.Out = out;
+            return RunChartCommand(chart, stderr);
+        }
+        // Several rows share the size and the valuation date settled above. One that cannot be
+        // drawn does not stop the rows after it.
+        int status = 0;
+        for (const int row : rows) {
+            chart.Row = row;
+            chart.Out = RowFilePath(out, row);
+            // The command's own reason need not say which row it is about, so the row is named
+            // after it.
+            if (RunChartCommand(chart, stderr) != 0)
+                status = fail(QStringLiteral("row %1 could not be drawn, %2 was not written")
+                                  .arg(row)
+                                  .arg(chart.Out));
+        }
+        return status;
     }
     // Chart has returned by now, so a chart option seen here was given to some other command.
     if (chartOptions)
